Several default material tests check only the fragment program when a define should be gone. If a switch removed its define from the fragment program but left it in the vertex program, the checks for the Lambert model, reflections, the shadow methods and the depth pass would still pass. I want those checks to cover both programs, and a failure to say which program has the define. Please also cover defines set for both programs or for the fragment program alone, and what remains after texturing, alpha cutoff or shadows are switched off.

The fixture has one helper for looking at defines across the two programs, `InBoth`. It returns true only when the vertex node and the fragment node both have the name. That suits a check for presence, but its negation is weak: `EXPECT_FALSE(InBoth(d))` also passes when one program still has the define. The comment above the helper admits this and sends tests for absence to a single node, and in the places I am looking at that node is usually the fragment one.

That advice leaves a gap. A define in this material gates parts of the generated text in each program separately, so a switch that cleans up only one side would produce a vertex program and a fragment program built for different settings. Such a mismatch is easy to introduce, because `SetDefine` takes an `ABoth` argument, and with false it touches the fragment builder alone.

The reflection check shows the problem with concrete values. Suppose `SetEnvironment(true)` cleared `REFLECTION` in the fragment builder and left it in the vertex builder. The present line evaluates `FragmentShaderNode()->Defined("REFLECTION")`, gets false, and `EXPECT_FALSE` passes. With the new helper the same state yields the text "vertex only", the expected text is "neither", and the failure message prints both, so the reader knows at once where the leftover is.

So I want one query that answers for both programs and distinguishes all four states. `DefinedIn` returns "both", "vertex only", "fragment only" or "neither". I considered a simple `InNeither` next to `InBoth`, but it would share the weakness of a plain Boolean: a failure would say only that true was expected. An enum would carry the right information, but GoogleTest prints an enum without a printer as a number or as bytes, which would need more code to read well. A string prints itself, and a misspelt expectation cannot pass unnoticed, because it equals none of the four results.

`InBoth` stays, because it reads well for presence and several checks combine it with `&&`. I define it as `DefinedIn(d) == "both"`, which is true in exactly the same state as the old conjunction, so its callers see no difference. Its comment has to change, since pointing tests for absence at a single node would now be bad advice.

The Lambert loop is the clearest place to apply this. It runs over `PHONG`, `BLINNPHONG` and `PBR` and asks the fragment node about each, although a shading model has to match in the two programs. Comparing with "neither" makes the loop cover both, and the streamed name still tells which define failed.

The texture map test has an assumption that is written down but not checked. Its trailing comment says that `NORMALMAP` stays when texturing goes off and that the getter reads false because `USE_TEXTURE` is missing. The present lines check only the getter, so a version that also deleted `NORMALMAP` would pass while contradicting the comment. I pin both halves: `USE_TEXTURE` is in neither program and `NORMALMAP` is in both. The `USE_TEXTURE0` check stays on the fragment node, because I have no firm ground for saying whether the vertex builder ever receives that define.

Alpha cutoff is the opposite case, a define that must exist on one side only. Today this takes two expectations, one true for the fragment node and one false for the vertex node. "fragment only" states the same requirement in one comparison, so nothing is lost by merging them. I also switch the cutoff off again and expect the getter to read false and the define to be in neither program, since the lines there only ever switch it on.

The shadow test gets the same treatment in both directions. While variance mapping is active, `SHADOWMAPPING` must be in neither program, and after the change of method the same holds for `VARIANCESHADOWMAPPING`. When shadows go off, the next check concerns a bitmap slot, so I add an expectation that `SHADOW` itself is gone from both programs. I make no claim about the method define after shadows are off, because whether it is kept for later is a choice of the implementation that still has to be checked. For the depth pass I only replace the single-node check after `SetDepthPass(nullptr)`.

These checks rest on `SetDefine` doing what its interface promises, so I want a direct test of it, which also exercises all four answers of the helper. The test uses a name of its own, `TEST_SWITCH`, which presumably no generated node asks about. It sets the define for both programs, removes it from both, sets it for the fragment program alone and removes it the same way. Finally it sets it for both and removes it from the fragment program alone, which must give "vertex only".

The order of those steps is deliberate. I never ask for removal from both programs while only one has the define. An implementation might compare the current state through `HasDefine` first and return early in that mixed state, and the interface advises passing the same `ABoth` value to matching calls. The test should pin down the documented behaviour and not decide that open question. For the same reason I ask `HasDefine` only in states where the answer is clear: after setting both with the default argument, and after setting the fragment program with false.

The remaining risk is that one of the widened checks exposes a define that lingers in the vertex builder. I consider that unlikely, since the setters probably go through `SetDefine` with the same `ABoth` value for setting and clearing. If it did happen, it would be a real mismatch between the programs and worth a failing test. No new header is needed: the helper uses `std::string`, the fixture's own accessor and the `Defined` calls already made here.

@@ -28,12 +28,19 @@
     TVantrelDefaultMaterialSource source;
     TVantrelDefaultMaterial& M() { return *source.Material(); }
     std::string Fragment() { return M().FragmentShaderNode()->ToString(); }
-    // True only when both programs have the define. A false result would not tell which one lacks
-    // it, so the tests for absence ask a single node instead.
-    bool InBoth(const std::string& d)
+    // Tells which of the two programs have the define. The answer is a text, so a failed comparison
+    // prints where the define was found and not just that something differed.
+    std::string DefinedIn(const std::string& d)
     {
-        return M().VertexShaderNode()->Defined(d) && M().FragmentShaderNode()->Defined(d);
+        const bool vertex = M().VertexShaderNode()->Defined(d);
+        const bool fragment = M().FragmentShaderNode()->Defined(d);
+        if (vertex && fragment) return "both";
+        if (vertex) return "vertex only";
+        return fragment ? "fragment only" : "neither";
     }
+    // True only when both programs have the define. A false result may still mean that one of them
+    // has it, so a test for absence should compare DefinedIn with "neither" instead.
+    bool InBoth(const std::string& d) { return DefinedIn(d) == "both"; }
 };
 
 TEST_F(DefaultMaterial, ProgramNamesFollowTheGeneratedSources)
@@ -82,7 +89,9 @@
     // Lambert has no define of its own among these: it is the state in which none of the three is
     // set.
     M().SetShadingModel(TVantrelShadingModel::smLambert);
-    for (const char* d : {"PHONG", "BLINNPHONG", "PBR"}) EXPECT_FALSE(M().FragmentShaderNode()->Defined(d)) << d;
+    // Both programs are asked, since a define left behind in one of them would pair two different
+    // models.
+    for (const char* d : {"PHONG", "BLINNPHONG", "PBR"}) EXPECT_EQ(DefinedIn(d), "neither") << d;
     // The source text is a function of the defines: back to Phong gives Phong's text again.
     M().SetShadingModel(TVantrelShadingModel::smPhong);
     EXPECT_EQ(std::string(M().FragmentShaderSource().Code.begin(), M().FragmentShaderSource().Code.end()), phong);
@@ -130,6 +139,29 @@
     }
 }
 
+TEST_F(DefaultMaterial, DefinesReachTheProgramsTheyAreSetFor)
+{
+    // A name of the test's own, so no switch of the material interferes.
+    const std::string name = "TEST_SWITCH";
+    EXPECT_EQ(DefinedIn(name), "neither");
+    M().SetDefine(name, true);
+    EXPECT_EQ(DefinedIn(name), "both");
+    EXPECT_TRUE(M().HasDefine(name));
+    M().SetDefine(name, false);
+    EXPECT_EQ(DefinedIn(name), "neither");
+    // With ABoth false the vertex program is left alone, when setting and when removing.
+    M().SetDefine(name, true, false);
+    EXPECT_EQ(DefinedIn(name), "fragment only");
+    EXPECT_TRUE(M().HasDefine(name, false));
+    M().SetDefine(name, false, false);
+    EXPECT_EQ(DefinedIn(name), "neither");
+    // Set for both but removed from the fragment program alone: the vertex program keeps it. This
+    // is the leftover that a look at the fragment program cannot find.
+    M().SetDefine(name, true);
+    M().SetDefine(name, false, false);
+    EXPECT_EQ(DefinedIn(name), "vertex only");
+}
+
 TEST_F(DefaultMaterial, ToneMappingKeepsAtMostOneDefine)
 {
     M().SetTonemapping(TVantrelTonemapping::tmFilmic);
@@ -157,13 +189,19 @@
     // map's define stays and only its getter changes.
     source.SetUseTexturing(false);
     EXPECT_FALSE(source.GetUseNormalMapping()); // NORMALMAP stays, but without USE_TEXTURE it reads false
+    // The getter alone would also read false if NORMALMAP had been removed, so the defines behind
+    // it are checked too.
+    EXPECT_EQ(DefinedIn("USE_TEXTURE"), "neither");
+    EXPECT_EQ(DefinedIn("NORMALMAP"), "both");
     EXPECT_FALSE(M().FragmentShaderNode()->Defined("USE_TEXTURE0"));
     source.SetUseAlphaCutoff(true);
     EXPECT_FLOAT_EQ(M().ShaderData().Material[0].AlphaCutoff[0], 1.0f);
-    EXPECT_TRUE(M().FragmentShaderNode()->Defined("USE_ALPHACUTOFF"));
     // Alpha cutoff belongs to the fragment program alone, so the vertex program must not get the
     // define.
-    EXPECT_FALSE(M().VertexShaderNode()->Defined("USE_ALPHACUTOFF"));
+    EXPECT_EQ(DefinedIn("USE_ALPHACUTOFF"), "fragment only");
+    source.SetUseAlphaCutoff(false);
+    EXPECT_FALSE(M().GetUseAlphaCutoff());
+    EXPECT_EQ(DefinedIn("USE_ALPHACUTOFF"), "neither");
 }
 
 TEST_F(DefaultMaterial, NewSourceHasNoTextureSlotUntilTexture0IsUsed)
@@ -199,7 +237,8 @@
     // the define and the bitmap slot all go before the cube map entry is checked.
     source.SetEnvironment(true);
     EXPECT_FALSE(source.GetReflections());
-    EXPECT_FALSE(M().FragmentShaderNode()->Defined("REFLECTION"));
+    // A vertex program that kept the define would no longer match the fragment program.
+    EXPECT_EQ(DefinedIn("REFLECTION"), "neither");
     EXPECT_EQ(source.FindBitmapEntryByName("ReflectionTexture"), nullptr);
     TVantrelBitmapPoolEntry* env = source.FindBitmapEntryByName("EnvironmentTexture");
     ASSERT_NE(env, nullptr);
@@ -216,14 +255,17 @@
     EXPECT_TRUE(InBoth("SHADOW") && InBoth("VARIANCESHADOWMAPPING"));
     // SHADOWMAPPING is the tail of VARIANCESHADOWMAPPING, which is defined at this point, so this
     // also relies on Defined comparing whole names.
-    EXPECT_FALSE(M().FragmentShaderNode()->Defined("SHADOWMAPPING"));
+    EXPECT_EQ(DefinedIn("SHADOWMAPPING"), "neither");
     EXPECT_TRUE(source.GetUseTexturing());
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(source.FindBitmapEntryByName("ShadowMapTexture" + std::to_string(i)), nullptr) << i;
     source.SetShadowMethod(TVantrelShadowMethod::ShadowMapping);
-    EXPECT_TRUE(InBoth("SHADOWMAPPING"));
-    EXPECT_FALSE(M().FragmentShaderNode()->Defined("VARIANCESHADOWMAPPING"));
+    // The methods exclude each other in the vertex program as well as in the fragment program.
+    EXPECT_EQ(DefinedIn("SHADOWMAPPING"), "both");
+    EXPECT_EQ(DefinedIn("VARIANCESHADOWMAPPING"), "neither");
     source.SetShadows(false);
+    // Switching shadows off takes the define out of both programs, along with the slots.
+    EXPECT_EQ(DefinedIn("SHADOW"), "neither");
     EXPECT_EQ(source.FindBitmapEntryByName("ShadowMapTexture0"), nullptr);
 }
 
@@ -238,7 +280,7 @@
     source.SetDepthPass(nullptr);
     ASSERT_EQ(source.Inputs().count("DepthTexture"), 1u);
     EXPECT_EQ(source.Inputs().at("DepthTexture"), nullptr);
-    EXPECT_FALSE(M().FragmentShaderNode()->Defined("DEPTH"));
+    EXPECT_EQ(DefinedIn("DEPTH"), "neither");
     // The slot number becomes part of the input name, so index 3 is found as ShadowMapTexture3. A
     // slot that was never set reads as null.
     source.SetShadowMapPass(3, &pass);
